The device output test compares what the sink plays with the WAV writer's capture of the same song, but its burst and dropout comparisons look at the left side alone. The pickup burst is also the same on both sides. A right side that stays silent, drops out or arrives distorted therefore goes unnoticed, and so do left and right swapped or folded together. The test should judge both sides of the sink against the reference, use material that tells the sides apart, and name the side in a failure. The existing limits must stay as strict as they are.

The test for the sink plays one song twice, once through the WAV writer and once through the device, and compares the two captures. Two helpers do the close listening: Similarity correlates a stretch of one capture with a stretch of the other, and LongestSilence looks for a gap in the sustained tone. Both read channel 0 and nothing else, as the zero in their At calls shows. Everything they conclude is a conclusion about the left side.

The onsets do not fill that hole. FirstAbove in the sound test kit reports the first frame where either side exceeds the threshold, and Onsets probably rests on it, since it returns the same kind of frame index. A burst that arrives only on the left still counts as an onset. The comment on Onsets speaks of the left side, which is misleading once sides matter, so I want it to say either side.

Take a device path that delivers a silent right side. Today the left bursts correlate above 0.98 and the left tone has no gap of 44 frames or more, so these checks pass with half the sound missing. When the right side is examined as well, the sum of squares of the captured right side is zero, Similarity returns 0, and the check against 0.98 fails. The gap check fails too: the silent run covers the whole examined stretch, which is 960 ms or about 42336 frames in the first two parts.

Reading the second channel is not enough by itself. Burst builds its signal from Sine and Silence with no mention of sides, and the kit's default is two channels that presumably carry the same wave. If left and right carry the same samples, exchanging them changes nothing that any comparison could find. The song needs at least one sound that differs between the sides.

The pickup burst is the natural candidate. It has a track of its own and a frequency of its own, 660 Hz, and it sounds at 1750 ms, when the 880 Hz bursts at 1000 and 2000 ms are not playing. I put it on the right side alone and leave the other bursts and the tone on both. Since the onset search accepts either side, the pickup should still be found at its scheduled time, and the expected list of four onsets keeps its meaning.

The quiet tone makes this work without a special case. Similarity returns 0 when one of the stretches is entirely silent, so a one-sided burst with true silence opposite would fail even when playback is right. Here the left side still carries the 220 Hz tone at amplitude 0.03 during the pickup, so there is something to correlate. The tone repeats about every 200 frames, and the search over one mixer block in each direction easily covers a full period, so it finds the matching phase.

With the sides swapped, the numbers separate clearly. At the pickup the reference's left side holds only the 0.03 tone, while the captured left side holds a burst of amplitude 0.5 on top of it. The burst is at three times the tone's frequency and contributes almost nothing to the correlation, but it dominates the energy in the denominator. The result is somewhere below 0.1, far from 0.98. With today's two-sided pickup the same swap yields a perfect match. Folding both sides into one is caught in the same way, because half of the burst is still far louder than the tone.

I considered summing both channels inside Similarity to get one joint figure. That would keep the call unchanged, but a failure would no longer say which side is wrong, and at the pickup the loud right side would outweigh whatever happens to the quiet left. A separate side argument keeps each judgement independent. I give it no default, so that a call cannot quietly fall back to the left side. The same argument goes to LongestSilence, where a joint reading would hide a gap on one side behind sound on the other.

For the material I prefer a small function that takes any signal and zeroes the samples of the other channel. It works on a copy, so the shared Burst stays as it is for whoever else uses it. Named constants for left and right, together with a small table of names, make the loops and the failure texts readable. The indices match the interleaved order in which Heard::At addresses its channels.

The limits stay where they are. The 0.98 and the 44 frames apply to each side separately, and the timing comparisons against the schedule and the reference are unaffected. The right side should meet the same limits in a healthy run, because it takes the same path as the left and is compared with a reference made by the same mixer. For the gap check the right side carries the same 0.03 tone, whose zero crossings stay under the 0.003 level for only six or seven frames.

Two limits of this approach are worth stating. The comparison is against the WAV writer's capture and not against the raw signal, so if the mixer itself folded the sides, both captures would agree and the test would stay content. That suits a test about the device path, and mixing belongs to tests closer to the mixer. Similarity also ignores loudness, so a slightly weaker side would pass, although a side about ten times too quiet would let the tone sink to the silence level and show up as a gap.

What the test should pin down after this is that each burst matches the reference on the left and on the right, and that the tone runs through all three parts on both. The description at the top of the tests should mention the sides too, because that is now part of what this test promises. The extra correlation pass doubles a computation that runs after the capture has finished, so it cannot disturb the playback under load that the test is measuring.

@@ -1,10 +1,11 @@
 // The Device output against a real sound server: a private PulseAudio
 // daemon with a null sink. What the sink plays, recorded from its monitor by
 // the server's own recorder, is what the WAV writer captures of the same
-// song, with the blocks on their times and no dropout while another process
-// burns a core; a take recorded from the monitor after the latency
-// calibration lands on the grid; a sink or a server that goes away stops
-// playback cleanly, is reported once, and is found again on the next play.
+// song, left and right each on its own side, with the blocks on their times
+// and no dropout while another process burns a core; a take recorded from the
+// monitor after the latency calibration lands on the grid; a sink or a server
+// that goes away stops playback cleanly, is reported once, and is found again
+// on the next play.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,7 +96,21 @@
   return signal;
 }
 
-// The frames where the left side first exceeds `threshold` after at least
+// The sides of a stereo signal or capture, by channel index.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// The signal on one side only; the other side is silent.
+soundtest::Signal OnSide(soundtest::Signal signal, int side) {
+  const size_t channels = static_cast<size_t>(signal.channels);
+  for (size_t i = 0; i < signal.samples.size(); ++i) {
+    if (i % channels != static_cast<size_t>(side)) signal.samples[i] = 0.0f;
+  }
+  return signal;
+}
+
+// The frames where either side first exceeds `threshold` after at least
 // `quiet` ms below it.
 std::vector<long> Onsets(const soundtest::Heard& heard, float threshold, double quietMs = 150) {
   std::vector<long> onsets;
@@ -108,15 +123,15 @@
   }
 }
 
-// The normalised correlation of the left sides of two captures over
-// `count` frames from `a` and `b`.
-double Similarity(const soundtest::Heard& x, long a, const soundtest::Heard& y, long b, long count) {
+// The normalised correlation of one side of two captures over `count`
+// frames from `a` and `b`; 0 when that side of either is silent.
+double Similarity(const soundtest::Heard& x, long a, const soundtest::Heard& y, long b, long count, int side) {
   double xy = 0, xx = 0, yy = 0;
   for (long i = 0; i < count; ++i) {
     if (a + i < 0 || b + i < 0 || static_cast<size_t>(a + i) >= x.Frames() || static_cast<size_t>(b + i) >= y.Frames())
       return 0;
-    const double p = x.At(static_cast<size_t>(a + i), 0);
-    const double q = y.At(static_cast<size_t>(b + i), 0);
+    const double p = x.At(static_cast<size_t>(a + i), side);
+    const double q = y.At(static_cast<size_t>(b + i), side);
     xy += p * q;
     xx += p * p;
     yy += q * q;
@@ -124,12 +139,12 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
-// The longest run of frames within [first, last) where the left side stays
+// The longest run of frames within [first, last) where the given side stays
 // near zero: a dropout in a sustained tone.
-long LongestSilence(const soundtest::Heard& heard, long first, long last, float level) {
+long LongestSilence(const soundtest::Heard& heard, long first, long last, float level, int side) {
   long longest = 0, run = 0;
   for (long i = std::max(first, 0L); i < last && static_cast<size_t>(i) < heard.Frames(); ++i) {
-    run = std::fabs(heard.At(static_cast<size_t>(i), 0)) < level ? run + 1 : 0;
+    run = std::fabs(heard.At(static_cast<size_t>(i), side)) < level ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return longest;
@@ -180,7 +195,8 @@
 };
 
 // Three parts of 1000 ms: bursts at 0, 1000 and 2000 ms on one track, one at
-// 1750 ms (a quarter-bar pickup) on another, and a quiet tone under them all
+// 1750 ms (a quarter-bar pickup) on another, on the right side alone so that
+// swapped or folded sides show, and a quiet tone on both sides under them all
 // in which a dropout shows as a gap.
 void BuildSong(PlaybackRig& song) {
   const int bursts = song.AddTrack("1");
@@ -190,7 +206,7 @@
     song.Load(bursts, part, Burst(880));
     song.Load(tone, part, soundtest::Sine(220, 1.0, 0.03f));
   }
-  song.Load(pickup, 2, Burst(660), 1);
+  song.Load(pickup, 2, OnSide(Burst(660), kRight), 1);
 }
 constexpr double kScheduleMs[] = {0, 1000, 1750, 2000};
 
@@ -237,18 +253,24 @@
     // The clock places a block within one mixer block of its time, on either output.
     EXPECT_NEAR((got[i] - got[0]) / kFramesPerMs, kScheduleMs[i], 10.0);
     EXPECT_LE(std::labs(got[i] - lag - want[i]), kBlockFrames);
-    // The burst itself arrived whole: the best match near its onset is the reference's burst.
-    double best = 0;
-    for (long shift = -kBlockFrames; shift <= kBlockFrames; ++shift)
-      best = std::max(best, Similarity(expected, want[i] - 441, heard, got[i] - 441 + shift, 5292));
-    EXPECT_GT(best, 0.98);
+    // The burst itself arrived whole and on its own side: on each side the best match near its onset
+    // is what the reference has there (opposite the one-sided pickup, the quiet tone alone).
+    for (const int side : {kLeft, kRight}) {
+      double best = 0;
+      for (long shift = -kBlockFrames; shift <= kBlockFrames; ++shift)
+        best = std::max(best, Similarity(expected, want[i] - 441, heard, got[i] - 441 + shift, 5292, side));
+      EXPECT_GT(best, 0.98) << "the " << kSideNames[side] << " side";
+    }
   }
   // Up to the stop the quiet tone never breaks off (a block's first and last 20 ms aside).
   for (int part = 0; part < 3; ++part) {
     const long start = got[0] + static_cast<long>((part * 1000 + 20) * kFramesPerMs);
     const double lengthMs = part < 2 ? 960 : 480;
-    EXPECT_LT(LongestSilence(heard, start, start + static_cast<long>(lengthMs * kFramesPerMs), 0.003f), 44)
-        << "a gap in part " << part + 1;
+    const long end = start + static_cast<long>(lengthMs * kFramesPerMs);
+    for (const int side : {kLeft, kRight}) {
+      EXPECT_LT(LongestSilence(heard, start, end, 0.003f, side), 44)
+          << "a gap in part " << part + 1 << " on the " << kSideNames[side] << " side";
+    }
   }
 }
 
